While the kernel host starts the kernel, builds the simulated PC and loads the boot drivers, its service does not show as starting, and a stop requested in that time cannot reach it. The service should count as starting from before that work until the host is ready. A host asked to stop meanwhile should end cleanly without ever reporting that it runs.

Today `run_kernel_host` calls `kh_init`, `kdsim_machine_build` and `kh_load_boot_drivers` first, and calls `kdh_service_begin` only after all three. Until that call the process has not taken the service, so nothing tells `kdh_service_status` that a host is coming up. There is also no stop event that `kdh_service_stop` could set. The boot drivers are probably the slowest part, because each one runs its own `DriverEntry`, so the gap is longest on a machine with many cards.

The service layer already splits the call for a daemon that has work to do before it serves. `kdh_service_begin_pending` takes the service and hands over the stop event, and `kdh_service_running` reports it as running later. Simply moving `kdh_service_begin` above `kh_init` would be wrong, because it would report SERVICE_RUNNING before any boot driver is loaded and would wake a waiting `kdh_service_start` too early. I therefore take the service as pending just before `kh_init` and report it as running where `kdh_service_begin` stands now. `detach_output` still comes after that report, so a failure to report still reaches the inherited stderr.

Suppose the boot drivers take 3 seconds and someone calls `kdh_service_stop` after 1 second. Under the present lines the service is not taken yet, so by its contract the stop answers ERROR_SERVICE_NOT_ACTIVE, and the host then comes up and serves anyway. Under the new lines the state is SERVICE_START_PENDING and the stop sets the event. Once `kh_load_boot_drivers` returns, `WaitForSingleObject(stop, 0)` answers WAIT_OBJECT_0, so the host skips both the running report and `serve`, cleans up and returns 0. The stop does not interrupt a driver that is loading; it takes effect when the boot drivers are done. Without a stop, the host reports running after 3 seconds and serves as before.

Taking the service earlier means that the later failure paths have to give it back. If `kh_init` or `kdsim_machine_build` fails, the host must call `kdh_service_end` and close the stop event; otherwise `kdh_service_lost` could take an orderly failure for a crash. The normal ending needs the same two calls, so one small helper serves all of these paths. The `kh_init` failure still does not call `kh_shutdown`, as today. When the service cannot be taken, `kh_shutdown` is still called, because a caller may have started the kernel already. The `Watch` is still filled in after the boot drivers, so the first check of the installation does not come sooner.

Callers can notice a few other differences. A service that cannot be taken now fails before the kernel starts, with the same message and exit code 1. A failure of `kdh_service_running` gets a message of its own and also exits with 1. A host killed during its start now leaves the mark that `kdh_service_lost` reads. A test should use a boot driver with a slow `DriverEntry`, check for SERVICE_START_PENDING, request a stop, and expect exit code 0 without SERVICE_RUNNING ever appearing. A second test should make the PC build fail and expect SERVICE_STOPPED with no lost daemon.

@@ -30,6 +30,12 @@
     if (now - w->last_check < kCheckMs) return true;
     w->last_check = now;
     return installation_there(w->service);
+}
+
+// Gives back the service taken with kdh_service_begin_pending.
+void end_service(const char *service, HANDLE stop) {
+    kdh_service_end(service);
+    CloseHandle(stop);
 }
 
 // The daemon's output goes to its own file from here on, so that the
@@ -71,8 +77,18 @@
         kh_shutdown();  // a caller may have started the kernel already
         return 1;
     }
+    // Taken before the work of starting: the service is seen as starting
+    // meanwhile, and a stop asked for then sets the stop event.
+    HANDLE stop = nullptr;
+    if (LONG r = kdh_service_begin_pending(service, &stop)) {
+        std::fprintf(stderr, "kdkernelhost: cannot run as the service %s (error %ld)\n", service,
+                     static_cast<long>(r));
+        kh_shutdown();
+        return 1;
+    }
     if (kh_init() != STATUS_SUCCESS) {
         std::fprintf(stderr, "kdkernelhost: cannot start the kernel\n");
+        end_service(service, stop);
         return 1;
     }
     // The machine the drivers run on, from the bench file (a section that
@@ -81,24 +97,27 @@
     if (int r = kdsim_machine_build(&pc)) {
         std::fprintf(stderr, "kdkernelhost: cannot build the simulated PC (code %d)\n", r);
         kh_shutdown();
+        end_service(service, stop);
         return 1;
     }
     kh_load_boot_drivers();  // a driver that fails is in the event log
-    Watch w{service, nullptr, GetTickCount()};
-    if (LONG r = kdh_service_begin(service, &w.stop)) {
-        std::fprintf(stderr, "kdkernelhost: cannot run as the service %s (error %ld)\n", service,
-                     static_cast<long>(r));
-        kh_shutdown();
-        kdsim_pc_destroy(pc);
-        return 1;
+    int code = 0;
+    // A host asked to stop while it started ends without reporting running.
+    if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        Watch w{service, stop, GetTickCount()};
+        if (LONG r = kdh_service_running(service)) {
+            std::fprintf(stderr, "kdkernelhost: cannot report the service %s running (error %ld)\n",
+                         service, static_cast<long>(r));
+            code = 1;
+        } else {
+            detach_output();
+            server.serve(keep_going, &w);
+        }
     }
-    detach_output();
-    server.serve(keep_going, &w);
     kh_shutdown();
     kdsim_pc_destroy(pc);
-    kdh_service_end(service);
-    CloseHandle(w.stop);
-    return 0;
+    end_service(service, stop);
+    return code;
 }
 
 }  // namespace kdkernelhost
